A character part that carries several colliders takes a blast's damage once for each collider the sphere touches, although its body is pushed only once. A part whose position lies beyond the radius, but whose collider reaches in, is dealt negative damage. Pushes, hits and chained crates are also mixed in whatever order the colliders arrive.

A blast should hurt each part it reaches at most once, and only by a positive amount. It should push all reached bodies first, then hurt parts, then set off crates. The falloff values themselves must not change.

Explode takes the colliders from OverlapSphere, stores them as handles and walks that list once. For each collider it does up to three things in a row: it pushes the attached body, hurts a CharacterPart found on the collider's object, and blows a BombCrate found on that object or on the body. Only the first of these is protected against repeats, through the pushed vector. The other two run once per collider.

For crates the repetition is harmless, because a crate that has already blown ignores later calls to Blow. For character parts it is not. GetComponent returns the same CharacterPart for every collider on one object, so a part built from two shapes gets two TakeDamage calls from a single blast. The damage a character takes then depends on how its collision shapes were put together, not only on where it stands. The existing comment about one push a body shows that the same concern was already recognised for impulses.

A worked case makes the size of the error clear. With damage 75 and radius 6, a part whose position is 2 from the centre gets 75 * (6 - 2) / 6, which is 50. If two of its colliders touch the sphere, the present loop calls TakeDamage twice with 50, so 100 is dealt in total. With each part listed once, there is one call with 50.

The second fault is in the distance. The sphere query selects by collider shape, but the damage uses the position of the part's transform, and these can disagree at the rim. Take a part at distance 7 with a collider long enough to reach inside radius 6. DamageAt returns 75 * (6 - 7) / 6, which is -12.5, and the present code hands that number to TakeDamage. Whether TakeDamage tolerates a negative amount still has to be checked, but a blast has no reason to send one. In the new loop the value fails the test for being above zero, and no call is made.

I do not want to fix this by clamping inside DamageAt. Its contract says that the result is negative beyond the radius, and the existing tests compare its return values with expected numbers. The formula is a fair description of the falloff; the mistake is dealing out its result unchecked. So DamageAt keeps its arithmetic and gains a comment, and Explode decides what counts as a hit. At exactly the radius the value is 0, and that also stops producing a call, since a hit of nothing is no hit.

The third problem is ordering. Blowing a crate sets off that crate's own explosion immediately, in the middle of the outer walk. Colliders listed before the crate have then been handled by the outer blast, while those after it meet the nested blast first. A hit can also kill a character between the pushes on two of its limbs. Push does nothing for a kinematic body or one that is out of the world, so a body changed by an earlier hit could miss an impulse that its neighbour received.

I considered adding a second vector beside pushed, to remember the parts already hurt. That would cure the double damage with very little code, but it would leave the three effects interleaved, and the loop would carry yet another piece of bookkeeping. Separating the question of what the blast reaches from the question of what it does to those things solves both problems. It also makes the effects short enough to read in order.

The collecting step therefore runs before anything is touched, and it builds three lists: bodies, parts and crates. A small helper puts an item in its list only if it is not there yet and ignores null, which suits static colliders without a body and objects without a part. The search is linear, as the one over pushed is today, and the lists from one sphere should be short. The crate lookup keeps its fallback to the attached body, so a crate whose colliders sit on child objects is still found.

The lists must hold engine::Ref and not raw pointers, for the same reason that the present code keeps handles to colliders. TakeDamage and Blow can change the scene, so each pass asks the handle for its target and skips it if it is gone. The bodies were previously remembered as bare pointers because they were only compared. Now they are dereferenced in their own pass, so they need handles too.

Most of what callers rely on stays as it is. Grenades and crates set the damager and the damage before they call Explode, and that is still necessary, because a crate's blast still runs nested, now inside the last pass. The damager is still passed to Blow, so chained blasts are credited to the same character. The check that damage is above zero also stays: without it, a negative damage setting would turn into a positive hit beyond the radius. The description at the top has to state the new order, since it currently speaks of a single walk.

A test should give one part two colliders within the sphere and expect a single loss of 50 at distance 2 with damage 75 and radius 6. Another should place a part at distance 7 with a collider reaching in and expect its health to stay unchanged. For the order, a crate and a loose body in one sphere should show that the body receives the outer push whichever of the two was created first. A chain of two crates near each other should still set off both, once each.

@@ -1,8 +1,9 @@
 /*
  * Sets off a one-shot blast around the object's position. Explode stamps the scene's last-blast
- * time, starts sound and particles, then walks the colliders within radius, pushing bodies,
- * hurting character parts and blowing crates. A crate's own blast runs nested inside that walk, so
- * radius, damage and damager must be set before Explode is called.
+ * time, starts sound and particles, then lists what lies within radius before touching any of it.
+ * Bodies are pushed first, then character parts are hurt, then crates are blown. A crate's own
+ * blast runs nested inside that last pass, so radius, damage and damager must be set before Explode
+ * is called.
  */
 #include "combat/explosion.h"
 
@@ -37,12 +38,15 @@
 }
 
 float Explosion::DamageAt(float d) const {
-  // Linear falloff from the centre: damage 75 and radius 6 give 50 at distance 2.
+  // Linear falloff from the centre: damage 75 and radius 6 give 50 at distance 2. Beyond the radius
+  // the result is negative; Explode deals only what is above zero.
   if (!(radius > 0)) return 0;
   return damage * (radius - d) / radius;
 }
 
 void Explosion::Push(engine::Rigidbody& body) {
+  // A body switched off by a hit or a chained crate would get nothing here, so Explode pushes before
+  // it does either.
   if (body.isKinematic() || !body.inWorld()) return;
   body.AddExplosionForce(ImpulseFor(body.mass()), transform().position(), radius, kUpwardsModifier,
                          engine::ForceMode::Impulse);
@@ -54,6 +58,35 @@
   // Far in the past, so a scene without a blast yet does not seem to have just had one.
   double time = -1e9;
 };
+
+// What one blast reaches, each thing once however many of its colliders the sphere touches.
+// Handles, not pointers: what a hit sets off (deaths, chained crates) may change the scene.
+struct Reached {
+  std::vector<engine::Ref<engine::Rigidbody>> bodies;
+  std::vector<engine::Ref<CharacterPart>> parts;
+  std::vector<engine::Ref<BombCrate>> crates;
+};
+
+template <class T>
+void AddOnce(std::vector<engine::Ref<T>>& list, T* item) {
+  if (!item) return;
+  if (std::any_of(list.begin(), list.end(), [item](auto& ref) { return ref.get() == item; })) return;
+  list.emplace_back(item);
+}
+
+// Only looks; nothing in the scene changes until the lists are complete.
+Reached Collect(engine::PhysicsWorld& world, const engine::Vec3& centre, float radius) {
+  Reached reached;
+  for (engine::Collider* c : world.OverlapSphere(centre, radius)) {
+    engine::Rigidbody* rb = c->attachedRigidbody();
+    AddOnce(reached.bodies, rb);
+    AddOnce(reached.parts, c->gameObject()->GetComponent<CharacterPart>());
+    BombCrate* crate = c->gameObject()->GetComponent<BombCrate>();
+    if (!crate && rb) crate = rb->GetComponent<BombCrate>();
+    AddOnce(reached.crates, crate);
+  }
+  return reached;
+}
 }  // namespace
 
 double Explosion::LastExplosionTime(const engine::Scene& scene) { return scene.Registry<LastBlast>().time; }
@@ -72,32 +105,20 @@
 
   if (engine::Engine* eng = own; eng && radius > 0) {
     const engine::Vec3 centre = transform().position();
-    // Handles, not pointers: what a hit sets off (deaths, chained crates) may change the scene.
-    std::vector<engine::Ref<engine::Collider>> hits;
-    for (engine::Collider* c : eng->physics().OverlapSphere(centre, radius)) hits.emplace_back(c);
-    // Only compared, never dereferenced, so an entry may outlive its body.
-    std::vector<engine::Rigidbody*> pushed;
-    for (auto& ref : hits) {
-      engine::Collider* c = ref.get();
-      if (!c) continue;
-      engine::GameObject* obj = c->gameObject();
-      // One push a body, however many of its colliders the sphere touches.
-      if (engine::Rigidbody* rb = c->attachedRigidbody();
-          rb && std::find(pushed.begin(), pushed.end(), rb) == pushed.end()) {
-        pushed.push_back(rb);
-        Push(*rb);
-      }
-      if (auto* part = obj->GetComponent<CharacterPart>(); part && damage > 0) {
-        float d = engine::Distance(centre, part->transform().position());
-        // No push is passed, as Push already handles the body's impulse.
-        part->TakeDamage(DamageAt(d), damager.get(), engine::Vec3{}, DamageCause::Explosion);
-      }
-      BombCrate* crate = obj->GetComponent<BombCrate>();
-      if (!crate)
-        if (engine::Rigidbody* rb = c->attachedRigidbody()) crate = rb->GetComponent<BombCrate>();
-      // Passing damager on credits chained blasts to the same character.
-      if (crate) crate->Blow(damager.get());
+    Reached reached = Collect(eng->physics(), centre, radius);
+    for (auto& ref : reached.bodies)
+      if (engine::Rigidbody* body = ref.get()) Push(*body);
+    for (auto& ref : reached.parts) {
+      CharacterPart* part = ref.get();
+      if (!part || !(damage > 0)) continue;
+      // Not above zero when only a collider reaches in and the part's position lies outside.
+      const float dealt = DamageAt(engine::Distance(centre, part->transform().position()));
+      // No push is passed, as Push already handles the body's impulse.
+      if (dealt > 0) part->TakeDamage(dealt, damager.get(), engine::Vec3{}, DamageCause::Explosion);
     }
+    // Passing damager on credits chained blasts to the same character.
+    for (auto& ref : reached.crates)
+      if (BombCrate* crate = ref.get()) crate->Blow(damager.get());
   }
   if (auto* cam = CameraShakeController::Instance()) cam->AddShake(engine::Vec3::Up() * kCameraKick);
 }
